In the WebSocket link, the link thread procedure and CloseOwnerWindow open a nested block with its own lock_guard each time they do one small step on the connection under the send lock. The same four-line shape appears five times, twice only to read the connection pointer into a variable declared without a value, and it hides what ends the link loop. Please make these steps short and uniform, so that the locking is easy to check. Behaviour must stay the same: the same steps under the lock, the same order and the same notices.

WsThreadProc and CloseOwnerWindow both have to touch the connection under m_sendMutex without keeping that mutex for long. At present they do it with a bare block that holds a lock_guard and a single statement. WsThreadProc has four such blocks: one reads m_pWebSocket.get(), one checks getReadyState(), one calls close() and one calls reset(). CloseOwnerWindow has a fifth, which reads the pointer again.

The cost is in reading the code. A block cannot yield a value, so both pointer reads declare ws uninitialised and assign it inside the braces. The ready-state check needs a block inside the loop body with a break in it, and as a result the loop header is for (;;) although the loop has a plain condition: it runs while the connection is not CLOSED. Someone who checks the locking has to match several pairs of braces to see that each lock covers exactly one statement.

What these five steps share is "take this mutex, do one thing, release it, perhaps hand back a result". I can write that once as a small function template in an unnamed namespace, WithLock, which takes the mutex and a callable. It holds a lock_guard and returns fn(). The return type is deduced, so the same template serves the pointer, the ready state, and the two steps that return nothing, because returning a void expression is allowed there. The lambdas are written inside the member functions, so they may use the private members, and the template itself needs no access to the class.

I considered a private member function that returns the current connection. It would cover only the two pointer reads, and it would have to be declared in the class header, which I want to leave alone. Widening the scopes so that fewer are needed is wrong: Flush probably takes m_sendMutex itself, since every call on the connection except wait() is made under that lock, and a std::mutex cannot be taken twice by one thread. The close() step and the reset() step must therefore stay separate, with Flush running unlocked between them. A std::unique_lock with manual unlock calls would avoid the braces, but it would make the release points harder to see.

With the ready state available as a value, the check can move into the loop header as a while condition that compares it with CLOSED. The order of the checks matters here. The present loop looks at the ready state before WaitAny looks at m_hStopEvent, and a while condition is also evaluated before the body, so that order is kept. The break for a stop request still leaves the same loop.

Two cases show the equivalence. Suppose the server has closed the connection and m_hStopEvent is set at the same moment. Today getReadyState() gives CLOSED, the inner break runs, stopped is still false, and the page gets WsClosedNotice(). With the while condition, CLOSED makes the comparison false, the body is not entered, stopped is false, and the same notice goes out. Now suppose the state is OPEN and m_hStopEvent is set. Both forms reach WaitAny, which returns 0, so stopped becomes true and no closed notice is sent. A connection in state CLOSING keeps looping in both forms, because only CLOSED ends the loop.

In CloseOwnerWindow the pointer may be null when no connection is held. The read then yields nullptr, the existing test skips Flush, and PostClose() still runs, as it does today. The returned pointer is used after the lock is released in both functions. That is safe for the reason the comment in WsThreadProc already gives: only the link thread replaces or drops the connection, and CloseOwnerWindow reads the pointer only when OnLinkThread() is true.

Nothing else has to change, since no signature and no class member is touched. The one rule for the helper is that its callable must not take the same mutex again, and none of the five does. A test should pin down that a close by the server produces the closed notice, that Stop produces none, and that the reply to ExitQuorvin leaves before the window is asked to close. Any existing link tests that cover these points should pass unchanged.

@@ -13,6 +13,19 @@
 #include "printing/PrinterManager.h"
 
 namespace quorvin {
+
+namespace {
+
+// Runs fn with mutex held and hands back its result: for a single step on
+// guarded state, with the lock released again before whatever follows.
+// fn must not take the same mutex.
+template <class Fn>
+auto WithLock(std::mutex& mutex, Fn fn) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return fn();
+}
+
+}  // namespace
 
 CWsChatManager& CWsChatManager::GetInstance(PageWindow* window) {
     static std::mutex mutex;
@@ -104,17 +117,9 @@
     self->m_linkThread.store(std::this_thread::get_id());
     // Only this thread replaces or drops the connection, so it may use it
     // between locked calls.
-    wsclient::WebSocket* ws;
-    {
-        std::lock_guard<std::mutex> lock(self->m_sendMutex);
-        ws = self->m_pWebSocket.get();
-    }
+    wsclient::WebSocket* const ws = WithLock(self->m_sendMutex, [self] { return self->m_pWebSocket.get(); });
     bool stopped = false;
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(self->m_sendMutex);
-            if (ws->getReadyState() == wsclient::WebSocket::CLOSED) break;
-        }
+    while (WithLock(self->m_sendMutex, [ws] { return ws->getReadyState(); }) != wsclient::WebSocket::CLOSED) {
         if (WaitAny({&self->m_hStopEvent, &self->m_hWakeEvent}) == 0) {
             self->m_hStopEvent.Reset();
             stopped = true;
@@ -127,16 +132,10 @@
         self->m_hWakeEvent.Set();
     }
 
-    {
-        std::lock_guard<std::mutex> lock(self->m_sendMutex);
-        ws->close();
-    }
+    WithLock(self->m_sendMutex, [ws] { ws->close(); });
     // The close frame leaves, and the server's answer ends the connection.
     self->Flush(*ws, self->m_timings.flushMs, true);
-    {
-        std::lock_guard<std::mutex> lock(self->m_sendMutex);
-        self->m_pWebSocket.reset();
-    }
+    WithLock(self->m_sendMutex, [self] { self->m_pWebSocket.reset(); });
     StopSocketLibrary();
     if (!stopped) self->NotifyPage(WsClosedNotice());
     self->TaskCancelEvent()->Set();
@@ -220,11 +219,7 @@
     // Called by the dispatcher on the link thread right after the reply
     // was queued: the reply leaves before the window is asked to close.
     if (OnLinkThread()) {
-        wsclient::WebSocket* ws;
-        {
-            std::lock_guard<std::mutex> lock(m_sendMutex);
-            ws = m_pWebSocket.get();
-        }
+        wsclient::WebSocket* const ws = WithLock(m_sendMutex, [this] { return m_pWebSocket.get(); });
         if (ws != nullptr) Flush(*ws, m_timings.flushMs, false);
     }
     m_pOwner.PostClose();
